Starting a special sound while another one is still playing leaves the first one running with nothing able to stop it. Both are then heard together, and the first can go on over the streamed music after StopSpecialBgm. A new special sound should take the place of the current one. If the new sound cannot be created, the current one should carry on undisturbed.

PlaySpecialBgm asks the UI sound player for a new handle and writes it straight into g_special.handle. It never looks at what that field already holds. If the special music is on at that moment, the field holds the handle of a sound that may still be playing, and the assignment discards the only record of it. StopSpecialBgm releases just g_special.handle, so it can end the newest sound but not the one before it. ShellEventWorld::PlayJingle passes its sound id directly to PlaySpecialBgm, so two jingles in a row without a stop between them are enough to get there.

Suppose the first call is for 2010 and gets handle 1, and a second call for 2011 gets handle 2. Today g_special ends up with 2011 and 2, while handle 1 is still known to the player. StopSpecialBgm then releases 2, resumes the paused stream and clears the state bit, and sound 1 can still be heard over the resumed music until it ends by itself. With the change, handle 1 is released before handle 2 is played, so StopSpecialBgm has only handle 2 left to release.

I considered calling StopSpecialBgm at the top of PlaySpecialBgm, but it does too much for a replacement. It resumes the paused stream and clears kGameStateSpecialMusic, and the rest of PlaySpecialBgm would have to undo both at once. It would also end the current sound before I know whether the new one can be created. What both functions share is smaller: release the held handle and reset g_special. I put that into a small helper that leaves the bit and the stream alone, and StopSpecialBgm uses it too, so the rule that the release comes before the reset is kept in one place.

The order inside PlaySpecialBgm matters. Create comes first, and a handle of 0 or less returns before anything is touched. At present the sound number is stored before that check, so a failed call made while 2010 holds handle 1 leaves the failed number paired with handle 1. Storing the number after the check keeps the pair 2010 and 1 together. I drop the old sound only while SpecialMusicOn() is true, because a handle left over without the bit is not one that StopSpecialBgm would release either. The first sound may also have finished already. Releasing a handle the player no longer knows is probably harmless, since StopSpecialBgm does the same today after a sound has run out.

A test should start two special sounds without a stop between them and check that the player no longer knows the first handle but still knows the second, and that the state bit stays set. After StopSpecialBgm neither handle should exist. A second case should follow a valid sound with an id that is not in the sound table, and check that the first handle survives and that StopSpecialBgm still releases it. The single start and stop sequence keeps its present steps.

@@ -63,6 +63,14 @@
 
 CCtrl_SndBGM& Music() { return *CMgr_3DSound::GetInstance().GetBGMControl(); }
 bool SpecialMusicOn() { return (GameStateFlags & kGameStateSpecialMusic) != 0; }
+
+// Ends the held special sound and forgets it. The state bit and the streamed music are left to the
+// caller, because a sound that replaces another one needs both to stay as they are.
+void DropSpecialSound(CCtrl_SndSE* player) {
+    // The release needs the handle, so it has to come before g_special is cleared.
+    if (player && g_special.handle != 0) player->Release(g_special.handle);
+    g_special = SpecialMusic{};
+}
 
 // The listener stands at the camera target and faces along the camera's
 // horizontal view direction.
@@ -244,11 +252,14 @@
 void PlaySpecialBgm(int32_t number) {
     CCtrl_SndSE* player = GetUiSoundControl();
     if (!player) return;
+    const int32_t handle = player->Create(number, kSpecialSoundFlags, 1.0f);
+    // Without a valid handle the function leaves before anything is changed: streamed music plays
+    // on, and a special sound that is already held stays held under its own number.
+    if (handle <= 0) return;
+    // g_special has room for one handle. A sound still held from an earlier call is ended here,
+    // since StopSpecialBgm could not reach it once its handle is overwritten.
+    if (SpecialMusicOn()) DropSpecialSound(player);
     g_special.soundId = number;
-    const int32_t handle = player->Create(number, kSpecialSoundFlags, 1.0f);
-    // Without a valid handle the function leaves before the state bit is set and before the
-    // streamed music is paused, so that music plays on.
-    if (handle <= 0) return;
     g_special.handle = handle;
     player->Play(handle, kSpecialSoundFlags);
     player->SetPan(handle, 0.0f);  // a zero pan with its request flag (0x8000000)
@@ -258,9 +269,7 @@
 
 void StopSpecialBgm() {
     if (!SpecialMusicOn()) return;
-    // The release needs the handle, so it has to come before g_special is cleared.
-    if (CCtrl_SndSE* player = GetUiSoundControl()) player->Release(g_special.handle);
-    g_special = SpecialMusic{};
+    DropSpecialSound(GetUiSoundControl());
     // Only music that the special music paused comes back.
     if (BgmPlayerGetState() == kBgmPaused) Music().Resume();
     // With the bit cleared, SoundTaskExec may start a request that arrived during the special
